The gate promises to update its windows and its bounce episode on every call, whatever it answers, but the tests barely hold it to that. The one check made after a deliberate refusal feeds a single sample, so it cannot notice a bounce clock that stops, restarts or never starts while samples are refused for poor quality or excessive tilt. A user would then get wrong answers as soon as the pose is trusted again. Please make the tests pin down that refused samples shape later answers, for the calm test as well as the bounce episode, and keep the existing checks.

The contract of `Gate::measurable` has two halves. One is the boolean it returns, and the other is the state it leaves behind: `smoothed`, `hold_since` and the two windows, which are meant to advance on every call whatever the answer. The second half matters because the desk pipeline asks about each processed sample in turn, so a refused sample is part of the history that judges the next one.

That half is thinly tested today. The check at the end of the suite refuses one sample with an angle of 179, then expects `smoothed` to be 0.25 and each window to hold one entry. This catches a gate that returns before touching its windows. It says nothing about `hold_since`, and with one sample it cannot show that a refused sample influences a later answer.

A concrete mistake makes the gap clear. Suppose `measurable` filled both windows and then returned early for a poor pose, before looking at the bounce. The single-sample check would still pass, because its sizes and its mean would be right. In use, somebody walking while the pose is not trusted would get a fresh second of tolerance when trust returns, although the second had already run out.

I want two kinds of coverage. The first is broad: a gate that carries two companions through the same motion. One companion gets each pose with its quality set to 0, and the other gets the same pose with an angle of 179. Both have to refuse every sample, and after each call both have to compare equal to the gate under test. `Gate` already has a defaulted equality over all its state, so this covers the mean, the windows and `hold_since` together, without listing fields that could later fall out of step.

I keep the companions separate although one sample could be both untrusted and tilted. A single companion would detect the same divergence, but its failure would not say which refusal caused it. The type derives from `Gate` and hides `measurable`, so the existing bodies keep reading `gate.hold_since` and `edge.accel_window` as they do now and their expectations stay word for word. A wrapper holding the gate as a member would force a rewrite of those accesses for no gain.

The companions belong where history matters: the two-second edge case, the uncorrelated bounce and the bounce matched by rotation. The last one is useful because `hold_since` has to stay empty throughout, so a refusal that wrongly started an episode would show there. At the two-second edge, the equality also confirms that old entries leave on the same call whether or not the sample is accepted.

Equality alone is somewhat abstract, so the second kind of coverage states the consequences directly. For the calm test I feed accelerations 0, 2, 0, 2, 0 with no quality, all refused. Then I feed a trusted sample of 0 at k = 5. It is the sixth entry, the mean is 2/3 g and the standard deviation is about 0.94 g, far above the 0.15 g limit, so the answer must be no. A gate that ignored refused samples would hold one entry at that point and say yes. The existing comment near the edge case gives 0.98 g for the same values, which is the figure for the first five alone; it affects no check, so I leave it.

The same sequence can also pin down recovery. Calm trusted samples follow at every k, and the wild sample from k = 3 is exactly 2.0 s old at k = 35, so it still counts. The window then holds 33 entries with one value of 2, which gives a deviation of about 0.34 g and another refusal. At k = 36 that sample has left, the remaining accelerations are all 0, and the answer turns to yes. I also check the time of the window's front entry on both sides of that step, so the reason for the change is explicit. The leftover residuals may start a bounce episode around then, but it would be far too young to refuse anything.

For the bounce I feed only untrusted samples until `hold_since` is set, with the same limit of 40 samples that guards the existing loop. The episode needs eight residual entries, so it probably starts at k = 7, but the test reads the start from the gate and does not assume it. Refused samples continue until one second has passed. The first trusted sample then arrives exactly 1.0 s after the start and must be refused, whereas a clock that paused during the refusals would accept it.

The end of an episode needs the same treatment. An untrusted sample with a rotation of 20 rad/s is refused, yet it has to clear `hold_since`. Even with 33 entries in the window, one at 20 and the rest at 0.1, the mean rotation is about 0.70 rad/s, which is above the 0.5 limit. The next trusted bounce sample therefore has to be measurable, because the fast rotation is still in the window.

Finally, I extend the single-sample check with a second refused sample, at acceleration 0.75 and rotation 2. With a smoothing factor of 0.2 the mean moves from 0.25 to 0.35. I compare that with a tolerance of 1e-12, since the exact rounding depends on how the sum is written. The new acceleration entry must carry its own time and value, and the new residual entry its own time and rotation.

I deliberately leave the value of that second residual unchecked. It depends on whether the mean is taken before or after it absorbs the new sample, and the declared contract does not settle that. Everything else I expect comes from the gate's stated constants, its promise to update on every call, or behaviour that the accepted-sample tests already require, so these checks should hold for the gate as it stands.

@@ -18,6 +18,30 @@
           .rotation = rotation,
           .quality = 1};
 }
+
+// The same motion from a pose that the gate must not trust.
+Pose distrusted(Pose p) {
+  p.quality = 0;
+  return p;
+}
+
+// A gate with two companions that see the same motion but never a gradable sample: one gets
+// poses without quality, the other a tilt beyond every limit. Whatever the answers, all three
+// must end up in the same state.
+struct AccompaniedGate : Gate {
+  Gate untrusted;
+  Gate tilted;
+
+  bool measurable(const Pose& p, double angle) {
+    const bool answer = Gate::measurable(p, angle);
+    EXPECT_FALSE(untrusted.measurable(distrusted(p), angle)) << p.time;
+    EXPECT_FALSE(tilted.measurable(p, 179)) << p.time;
+    const Gate& self = *this;
+    EXPECT_TRUE(untrusted == self) << p.time;
+    EXPECT_TRUE(tilted == self) << p.time;
+    return answer;
+  }
+};
 
 TEST(Gate, TiltLimitIsWiderOnlyForAMostlyForwardLean) {
   struct Case {
@@ -66,7 +90,7 @@
   // The sixth gives a spread of about 0.98 g.
   EXPECT_FALSE(gate.measurable(pose(at(5), 0), 0));
 
-  Gate edge;
+  AccompaniedGate edge;
   EXPECT_TRUE(edge.measurable(pose(at(0), 3), 0));
   for (int k : {16, 24, 28, 30}) EXPECT_TRUE(edge.measurable(pose(at(k), 0), 0)) << k;
   // At k = 32 the first sample is exactly 2.0 s old: it stays, six entries, spread 1.1 g.
@@ -77,12 +101,27 @@
   EXPECT_EQ(edge.accel_window.size(), 6u);
 }
 
+TEST(Gate, RefusedSamplesStillCountTowardTheCalmTest) {
+  Gate gate;
+  // Wild at k = 1 and k = 3; all five samples are refused for their quality.
+  const double wild[] = {0, 2, 0, 2, 0};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_FALSE(gate.measurable(distrusted(pose(at(k), wild[k])), 0)) << k;
+  // The first trusted sample is the sixth entry: a spread of about 0.94 g refuses it. The
+  // answer stays no while a wild sample is in the window, which lasts until k = 35, when the
+  // one from k = 3 is exactly 2.0 s old.
+  for (int k = 5; k < 36; ++k) EXPECT_FALSE(gate.measurable(pose(at(k)), 0)) << k;
+  EXPECT_EQ(gate.accel_window.front().time, at(3));
+  EXPECT_TRUE(gate.measurable(pose(at(36)), 0));
+  EXPECT_EQ(gate.accel_window.front().time, at(4));
+}
+
 // Acceleration swinging 0.4 / 0.6 g (residual about 0.09 g root mean square, spread 0.1 g so
 // the calm test passes) while the rotation stays constant: an uncorrelated bounce.
 Pose bounce(int k, double rotation = 0.1) { return pose(at(k), k % 2 ? 0.6 : 0.4, rotation); }
 
 TEST(Gate, UncorrelatedBounceIsToleratedForOneSecond) {
-  Gate gate;
+  AccompaniedGate gate;
   int k = 0;
   while (!gate.hold_since) {
     ASSERT_TRUE(gate.measurable(bounce(k), 0)) << k;
@@ -104,8 +143,30 @@
   EXPECT_FALSE(gate.hold_since);
 }
 
+TEST(Gate, BounceEpisodeRunsThroughRefusedSamples) {
+  Gate gate;
+  int k = 0;
+  while (!gate.hold_since) {
+    ASSERT_FALSE(gate.measurable(distrusted(bounce(k)), 0)) << k;
+    ++k;
+    ASSERT_LT(k, 40) << "no bounce episode started";
+  }
+  const double start = *gate.hold_since;
+  EXPECT_EQ(start, at(k - 1));
+  for (; at(k) - start < 1.0; ++k)
+    EXPECT_FALSE(gate.measurable(distrusted(bounce(k)), 0)) << k;
+  EXPECT_EQ(gate.hold_since, start);
+  // Trust returns exactly 1.0 s into the episode: the tolerated second is already used up.
+  EXPECT_FALSE(gate.measurable(bounce(k), 0));
+
+  // Head rotation of 20 rad/s ends the episode even though its own sample is refused.
+  EXPECT_FALSE(gate.measurable(distrusted(bounce(k + 1, 20)), 0));
+  EXPECT_FALSE(gate.hold_since);
+  EXPECT_TRUE(gate.measurable(bounce(k + 2), 0));
+}
+
 TEST(Gate, BounceMatchedByRotationIsNotHeldAgainstTheHead) {
-  Gate gate;
+  AccompaniedGate gate;
   // Every fourth sample jumps to 0.8 g and the rotation jumps with it: the residual's size
   // follows the rotation, so it is the head moving, not the body bouncing.
   for (int k = 0; k < 64; ++k) {
@@ -124,6 +185,16 @@
   EXPECT_EQ(gate.smoothed, 0.25);
   EXPECT_EQ(gate.accel_window.size(), 1u);
   EXPECT_EQ(gate.residual_window.size(), 1u);
+
+  // A second refused sample moves the mean a fifth of the way and joins both windows.
+  EXPECT_FALSE(gate.measurable(distrusted(pose(at(1), 0.75, 2)), 179));
+  EXPECT_NEAR(*gate.smoothed, 0.35, 1e-12);
+  ASSERT_EQ(gate.accel_window.size(), 2u);
+  EXPECT_EQ(gate.accel_window[1].time, at(1));
+  EXPECT_EQ(gate.accel_window[1].acceleration, 0.75);
+  ASSERT_EQ(gate.residual_window.size(), 2u);
+  EXPECT_EQ(gate.residual_window[1].time, at(1));
+  EXPECT_EQ(gate.residual_window[1].rotation, 2);
 }
 
 }  // namespace
